The tests of the second rotary speaker say that Rate selects its mode in five steps, two slow, one stop and two fast. They only ever set 0, 0.5 and 1, so a wrong step edge would go unnoticed. The horn position written after the key pitch is compared with a known angle only once the horn has parked. Restart, which should put the horn straight at its new speed, is not exercised. Please cover the step edges, the reported position while the horn turns in slow and fast, and Restart between slow and fast. Existing checks must stay as strict.

The comment above the Rate constants gives the whole law: the mode comes from trunc(4.9 v), where results 0 and 1 mean slow, 2 means stop, and 3 and 4 mean fast. The three constants below it sit at 0, 0.5 and 1, which produce 0, 2 and 4. Results 1 and 3 are therefore never reached through these constants, and no value lies close to an edge between two steps.

That matters because a plausible mistake survives the present values. If the law became a plain split into three equal parts, 0 would still be slow, 0.5 still stop and 1 still fast. A value such as 0.4 would tell the two laws apart: it gives 1.96 and so slow under the documented law, but it falls in the middle third of the equal split.

The edges are at n / 4.9, which is about 0.204, 0.408, 0.612 and 0.816. I want one value on each side of every edge, plus both ends of the range. For instance 0.61 gives 2.989, which truncates to 2 and stop, while 0.62 gives 3.038, which truncates to 3 and fast. A hundredth of distance is far more than float rounding, so these values do not depend on how the product rounds.

FX_Rotary2 offers speedMode(), and its SpeedMode enumeration has exactly the three modes. Asking for the mode directly is better than deducing all ten from the horn's motion, which would need several seconds of audio per value and would blur a wrong edge with a wrong speed. I make a fresh effect for each value and run a short piece of noise before reading the mode, so the test does not rely on the mode being settled before the first block.

The mode alone does not prove that the horn obeys it, so results 1 and 3 should also appear in the table of HornTurnsAtTheModesSpeed. I take 0.3, which gives 1.47, and 0.7, which gives 3.43. In each new row the speed parameter of the other mode is 1 while the one that should count is 0.5. A horn that followed the wrong parameter would then miss the expected 1.7 or 13.04 wraps per second by a wide margin.

The second gap is the horn position itself. The stop test checks each key for the range 0 to 8, and its comment explains that a horn resting at 2.2 reads 5.8. Wrap rates say how fast the reading falls, but not whether it agrees with the horn at any moment. A constant offset that appeared only while the horn turns would pass a rate check.

The relation to pin is that the float reads 16 minus the horn's angle, folded to the 0 to 8 scale. It is written as a block starts, so it shows the horn as the block before left it. The new test therefore reads hornAngle() first, runs one block, and then compares the key with the angle it noted. Reading the angle after the block would compare two different moments.

The tolerance has to separate those moments. With both speed parameters at 0.5 and a rate of 44100, a block of 256 frames holds 16 ticks. The fast horn moves about 0.61 units in that time and the slow one about 0.079. A limit of 0.01 is well below either movement, so a key written at the wrong end of the block fails in both modes, while rounding stays far inside the limit.

A plain difference would be wrong near the wrap. An angle of 7.999 folds to about 0.001, and a reading of 7.999 is only 0.002 away from that around the scale, although the subtraction gives 7.998. The helper keyError therefore takes the shorter way round. At the other end, an angle of 0 folds to 0, because the remainder of 16 by 8 is 0, which agrees with the scale excluding 8.

I leave the first tenth of a second out of that comparison, because the header has a startup counter and the angle may probably be set during the first blocks. After that, 3 seconds of noise carry even the slow horn through more than two revolutions, so both halves of the turn and several wraps are covered. The same loop also holds the angle itself to 0..16. Stop is left out here because the existing test already states where a parked horn has to read.

The range check on the keys is worth having for turning horns too, so I move the loop from the stop test into expectKeysOnScale and call it from the speed test as well. The bounds stay exactly the same: at least 0 and strictly below 8. The assertions now return from the helper instead of from the test body, but a failure still fails the test. In the stop test I also confirm that the mode is stop, so a horn that happens to be near 2.2 is not the only evidence.

The last gap is Restart. The header documents that any value set to it restarts at the target speeds, while a Rotor otherwise approaches its target by a fixed acceleration per tick. The test spins the horn for a second in one mode, changes Rate, sets Restart, and then measures the wrap rate from 0.1 seconds on. It does this in both directions, expecting 1.7 wraps per second after fast to slow and 13.04 after slow to fast, with the same 2 percent tolerance as the speed test.

I do not assert how long the horn takes without Restart. That depends on the acceleration values of the effect, which would still have to be checked, and a guess there would make the test fragile. I also skip the short stretch right after Restart when counting, because a restart may move the angle and the resulting jump could be mistaken for a wrap. The slow case still leaves about 3.9 seconds, enough for at least six wraps, so one block of timing error stays well inside the tolerance.

Apart from the tests, only the includes change: the new helper takes a std::vector and the new tests use std::size_t, so I include their headers directly instead of relying on the rig header. The existing table rows and tolerances remain as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,25 @@
 constexpr float kSlowValue = 0.0f;
 constexpr float kStopValue = 0.5f;
 constexpr float kFastValue = 1.0f;
+// Values within steps 1 and 3, which share their mode with an end.
+constexpr float kSecondSlowValue = 0.3f;
+constexpr float kFirstFastValue = 0.7f;
+
+// How far key is from the reading for a horn angle in 0..16, the short way
+// round the 0..8 scale.
+float keyError(float key, float angle)
+{
+    const float d = std::fabs(key - std::fmod(16.0f - angle, 8.0f));
+    return std::min(d, 8.0f - d);
+}
+
+void expectKeysOnScale(const std::vector<float>& trace)
+{
+    for (const float key : trace) {
+        ASSERT_GE(key, 0.0f);
+        ASSERT_LT(key, 8.0f);
+    }
+}
 
 TEST(Rotary2, HornTurnsAtTheModesSpeed)
 {
@@ -34,6 +55,8 @@
         {kFastValue, 0.0f, 0.5f, 48000.0f, 417.28 / 128.0},
         {kSlowValue, 0.0f, 0.5f, 44100.0f, 1.7},
         {kSlowValue, 1.0f, 1.0f, 44100.0f, 380.8 / 128.0},
+        {kSecondSlowValue, 1.0f, 0.5f, 44100.0f, 1.7},
+        {kFirstFastValue, 0.5f, 1.0f, 44100.0f, 13.04},
     };
     constexpr int kBlock = 256;
     for (const Case& c : cases) {
@@ -43,8 +66,53 @@
             c.rate);
         std::vector<float> x = fxtest::noise(6.0, 0.25f, c.rate);
         const std::vector<float> trace = rotarytest::keyTrace(rig, x, kBlock);
+        expectKeysOnScale(trace);
         const double block = kBlock / static_cast<double>(c.rate);
         EXPECT_NEAR(rotarytest::wrapRate(trace, static_cast<std::size_t>(0.5 / block), block), c.wraps, 0.02 * c.wraps);
+    }
+}
+
+TEST(Rotary2, RateSelectsTheModeInFiveSteps)
+{
+    // The steps meet at n / 4.9: 0.204, 0.408, 0.612 and 0.816. A value on
+    // each side of every edge, and both ends.
+    struct Position {
+        float value;
+        int mode;
+    };
+    const Position positions[] = {
+        {0.0f, FX_Rotary2::kSlow}, {0.2f, FX_Rotary2::kSlow}, {0.21f, FX_Rotary2::kSlow}, {0.4f, FX_Rotary2::kSlow},
+        {0.41f, FX_Rotary2::kStop}, {0.61f, FX_Rotary2::kStop}, {0.62f, FX_Rotary2::kFast},
+        {0.81f, FX_Rotary2::kFast}, {0.82f, FX_Rotary2::kFast}, {1.0f, FX_Rotary2::kFast},
+    };
+    for (const Position& p : positions) {
+        Rig rig(kFxTypeRotary2, {{FX_Rotary2::kSpeedMode, p.value}});
+        std::vector<float> x = fxtest::noise(0.05, 0.25f);
+        rig.run(x);
+        EXPECT_EQ(static_cast<const FX_Rotary2&>(*rig.fx).speedMode(), p.mode) << "Rate " << p.value;
+    }
+}
+
+TEST(Rotary2, KeyFloatShowsTheHornAsTheBlockBeforeLeftIt)
+{
+    // A block turns the horn by 0.61 (fast) or 0.079 (slow), so a key taken
+    // at the wrong end of the block stands out.
+    constexpr int kBlock = 256;
+    for (const float mode : {kSlowValue, kFastValue}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Rig rig(kFxTypeRotary2,
+            {{FX_Rotary2::kSpeedMode, mode}, {FX_Rotary2::kFastSpeed, 0.5f}, {FX_Rotary2::kSlowSpeed, 0.5f}});
+        const auto& rotary = static_cast<const FX_Rotary2&>(*rig.fx);
+        std::vector<float> settle = fxtest::noise(0.1, 0.25f);
+        rig.run(settle);
+        std::vector<float> x = fxtest::noise(3.0, 0.25f);
+        for (std::size_t n = 0; n + 2 * kBlock <= x.size(); n += 2 * kBlock) {
+            const float angle = rotary.hornAngle();
+            ASSERT_GE(angle, 0.0f);
+            ASSERT_LT(angle, 16.0f);
+            rig.run(x.data() + n, kBlock);
+            ASSERT_LT(keyError(rig.key[1], angle), 0.01f);
+        }
     }
 }
 
@@ -69,10 +137,33 @@
         EXPECT_NEAR(trace.back(), 5.8f, 0.02f);
         EXPECT_NEAR(rotary.hornAngle(), FX_Rotary2::kHornRest, 0.02f);
         EXPECT_NEAR(rotary.drumAngle(), FX_Rotary2::kDrumRest, 0.01f);
-        for (const float key : trace) {
-            ASSERT_GE(key, 0.0f);
-            ASSERT_LT(key, 8.0f);
-        }
+        EXPECT_EQ(rotary.speedMode(), static_cast<int>(FX_Rotary2::kStop));
+        expectKeysOnScale(trace);
+    }
+}
+
+TEST(Rotary2, RestartTakesTheNewSpeedAtOnce)
+{
+    // Any value set to Restart puts the horn at its target speed, without
+    // the braking or the spin-up that a change of Rate alone brings.
+    struct Case {
+        float from, to;
+        double wraps;
+    };
+    const Case cases[] = {{kFastValue, kSlowValue, 1.7}, {kSlowValue, kFastValue, 13.04}};
+    constexpr int kBlock = 256;
+    const double block = kBlock / 44100.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.from << " to " << c.to);
+        Rig rig(kFxTypeRotary2,
+            {{FX_Rotary2::kSpeedMode, c.from}, {FX_Rotary2::kFastSpeed, 0.5f}, {FX_Rotary2::kSlowSpeed, 0.5f}});
+        std::vector<float> x = fxtest::noise(1.0, 0.25f);
+        rig.run(x);
+        rig.fx->setParameter(FX_Rotary2::kSpeedMode, c.to);
+        rig.fx->setParameter(FX_Rotary2::kRestart, 1.0f);
+        std::vector<float> rest = fxtest::noise(4.0, 0.25f);
+        const std::vector<float> trace = rotarytest::keyTrace(rig, rest, kBlock);
+        EXPECT_NEAR(rotarytest::wrapRate(trace, static_cast<std::size_t>(0.1 / block), block), c.wraps, 0.02 * c.wraps);
     }
 }
 
